The self-play set-up entry test says that the record and the board are those the command met, but it compares only the half-move number, the game length and the shown board. A changed side to move, or a rewritten earlier half-move, would pass unnoticed. After the extra passes even the length goes unchecked, and once the mode is left any move at all counts as playing on. We want the test to pin the side to move and the recorded moves and positions while the mode is on. It should also check that play resumes from the kept position with the side whose search was interrupted.

The poll hook takes a small picture of the game when the command is given: a flag, the half-move number and the shown board. The test later compares the game with that picture twice, once when the command has taken effect and once after five requested passes. Its comment promises that the record and the board are those the command met, but the picture holds nothing of the record except its half-move number, so the promise is only partly checked.

The first gap is the side to move. Take the case whose `searched_ply` is 1, where Black is searching. If entering the mode set `side_to_move` to 0, `game_ply` and `game_length` would still be 1 and the board would be identical, so the present checks would pass. With the side stored at the command, the comparison is 0 against 1, and the test fails at the place where the state went wrong.

The second gap is the content of the record. In the case whose `searched_ply` is 3, slot 2 of `game_history` could be overwritten while `game_ply` and `game_length` stay at 3 and `shown_board` does not change. The present lines accept that. Copying slots 0 to 3 at the command and comparing them afterwards makes slot 2 fail, and the message names half-move 2. The second group of checks is weaker still: it leaves out `game_length`, so a record cut from 3 to 0 by a pass would go through there.

The third gap is the end of the test, which only waits until `game_ply` exceeds the value read after leaving the mode. That shows that some move was played, but not by whom or from which position. A program that came back with the wrong colour to move would satisfy it. The meaning of playing on is that the interrupted side gets its move, so I want that stated as a check.

I extend `AtTheCommand` with the side and a vector of `HistorySnapshot`, filled in the same branch that already copies the board, before the command runs. That moment matters: a copy made after `entry->command()` could already contain the damage that the test is looking for. The vector takes `game_ply + 1` slots, because slot 0 holds the starting position and slot k holds half-move k.

The comparison goes into one function that both groups of checks call, with a `SCOPED_TRACE` text telling which of the two failed. The alternative is to repeat the longer list in both places, but the missing `game_length` check after the passes shows how two copies drift apart. The `ASSERT_EQ` on `game_ply` with its message stays in the test body, because a move played in set-up mode should still stop the test at once and say so plainly.

I do not compare whole snapshots with one `memcmp`. A slot also carries clocks, names and spare bytes, and a program that stores the current slot again with a newer clock would do nothing wrong as far as this test is concerned. The squares, the two move squares and the capture count are what make up the moves and positions, so those are the fields I compare. Each failure carries the half-move number.

The side at the command is also checked against the case. The game starts with White to move, so an even `searched_ply` means White and an odd one means Black, which matches the case names. Deriving the side from the number avoids another field in every case that could contradict it.

For the resumed move I keep reading `ply` after the mode is left, as the test does now. Whether leaving the mode keeps the half-move number is not something this test has claimed, and I do not want to add that claim by accident. Slot `ply` must hold the same squares as the last slot copied at the command, and slot `ply + 1` gives the square that the move starts from. That square must lie between 1 and `kSquares` before I use it as an index into the copied board, since cell 0 is the sentinel. The piece there must then belong to the interrupted side. In the `searched_ply` 1 case, a move starting from a white man passes today and fails under the new check.

The wait for the resumed move becomes an `ASSERT_TRUE`, because slot `ply + 1` means nothing if no move was played. More than one move may have been played by the time the wait returns, so I read the record slot and not `last_move_from`, which would describe a later move. The limits and the budgets of the search stay out of this, since the new checks depend only on the state at the command and on the first move after it.

@@ -34,23 +34,45 @@
      [] { QTest::keyClick(Form1->client(), Qt::Key_I, Qt::ControlModifier); }, 3},
 };
 
-// What the window showed when the command was given.
+// The game as it stood when the command was given.
 struct AtTheCommand {
   bool given = false;
   int ply = -1;
+  int side = -1;
   Board board{};
+  std::vector<HistorySnapshot> record;  // slots 0 to ply
 };
 
 const EntryCase* entry = nullptr;
 AtTheCommand at_the_command;
 void (*window_poll)() = nullptr;
 
+// The game is still the one the command met: the half-move on show, the side to move, the board
+// and the moves and positions of the record. The clocks in the record are not compared.
+void expect_the_game_of_the_command(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game_ply, at_the_command.ply);
+  EXPECT_EQ(game_length, at_the_command.ply);
+  EXPECT_EQ(side_to_move, at_the_command.side);
+  EXPECT_EQ(std::memcmp(shown_board + 1, at_the_command.board + 1, kSquares), 0);
+  for (std::size_t k = 0; k < at_the_command.record.size(); ++k) {
+    const HistorySnapshot& met = at_the_command.record[k];
+    const HistorySnapshot& kept = game_history[k];
+    EXPECT_EQ(std::memcmp(kept.squares, met.squares, sizeof met.squares), 0) << "half-move " << k;
+    EXPECT_EQ(kept.from, met.from) << "half-move " << k;
+    EXPECT_EQ(kept.to, met.to) << "half-move " << k;
+    EXPECT_EQ(kept.capture_count, met.capture_count) << "half-move " << k;
+  }
+}
+
 // At a poll of the computer's search of the half-move asked for.
 void give_the_command_at_poll() {
   if (!at_the_command.given && thinking && !pondering && game_ply == entry->searched_ply) {
     at_the_command.given = true;
     at_the_command.ply = game_ply;
+    at_the_command.side = side_to_move;
     std::memcpy(at_the_command.board, shown_board, sizeof(Board));
+    at_the_command.record.assign(game_history, game_history + game_ply + 1);
     entry->command();
   }
   window_poll();
@@ -83,13 +105,15 @@
   ASSERT_TRUE(run_until(
       [] { return at_the_command.given && (game_loop_idle() || game_ply != at_the_command.ply); }));
   EXPECT_EQ(at_the_command.ply, GetParam().searched_ply);
+  // White moves first, so the even half-moves are searched for White.
+  EXPECT_EQ(at_the_command.side, GetParam().searched_ply % 2 == 0 ? kWhite : kBlack);
 
-  // The move searched is not played: the record and the board are those the command met.
+  // The move searched is not played: the record, the board and the side to move are those the
+  // command met.
   EXPECT_EQ(setup_mode, 1);
   EXPECT_TRUE(Form1->Probleme->Visible());
   ASSERT_EQ(game_ply, at_the_command.ply) << "a move was played in set-up mode";
-  EXPECT_EQ(game_length, at_the_command.ply);
-  EXPECT_EQ(std::memcmp(shown_board + 1, at_the_command.board + 1, kSquares), 0);
+  expect_the_game_of_the_command("once the command has run");
   EXPECT_FALSE(thinking);
   save_window_grab(std::string("setup_entry_during_self_play_") +
                    std::to_string(GetParam().searched_ply));
@@ -104,14 +128,24 @@
   EXPECT_GE(passes_run(), passes + 5);
   EXPECT_TRUE(Form1->Ordinateurcontreordinateur1->Checked());
   EXPECT_EQ(setup_mode, 1);
-  EXPECT_EQ(game_ply, at_the_command.ply);
-  EXPECT_EQ(std::memcmp(shown_board + 1, at_the_command.board + 1, kSquares), 0);
+  expect_the_game_of_the_command("after passes run in set-up mode");
 
-  // Out of the mode the computer plays on.
+  // Out of the mode the computer plays on, from the position kept.
   Form1->Entrerpositionclick();
   EXPECT_EQ(setup_mode, 0);
   const int ply = game_ply;
-  EXPECT_TRUE(run_until([ply] { return game_ply > ply; }));
+  ASSERT_TRUE(run_until([ply] { return game_ply > ply; }));
+  ASSERT_FALSE(at_the_command.record.empty());
+  const HistorySnapshot& last_met = at_the_command.record.back();
+  EXPECT_EQ(std::memcmp(game_history[ply].squares, last_met.squares, sizeof last_met.squares), 0);
+
+  // Its first move is made by the side whose search the command met.
+  const int from = game_history[ply + 1].from;
+  ASSERT_GE(from, 1);
+  ASSERT_LE(from, kSquares);
+  const uint8_t mover = at_the_command.board[from];
+  EXPECT_TRUE(at_the_command.side == kWhite ? is_white_piece(mover) : is_black_piece(mover))
+      << "the move starts from square " << from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SetupEntryDuringSelfPlay, ::testing::ValuesIn(kCases));
